The job-separation tests give the scanner's separation tag and the run's own setting the same value in each case. They would therefore still pass if a separation found by the scanner were judged by the run's setting, or a barcode separation by the scanner's tag. We want cases that show which of the two values decided. The tests should also cover a barcode on a sheet when barcode separation is off, and a barcode on a sheet whose scan failed. After such a failure they should confirm that the driver's found mark is unchanged. What the program does stays the same.

The loop over the table writes c.detection twice: once to the driver through Driver(c.detection, c.found), and once to run_.m_nSepDetection. The comment above those lines gives the reason, which is that the scanner route reads the driver's tag and the barcode route reads the run's member. That is convenient for a table with one value column, but it means the table never tests the sentence in its own comment. Whichever of the two places IsJobSep reads, it finds the same number.

A barcode sheet with value 4 shows the problem. Today both places hold 4, and the case expects type 4, keep 0 and end 1. If the barcode route read the scanner's tag by mistake, it would still get 4 and all three checks would pass. If the scanner's tag holds 1 and the run's member holds 4, the same mistake returns 1 with keep 1 and end 0, so all three checks fail. The opposite mistake, a found mark judged by m_nSepDetection, shows up in the same way once the scanner holds 4 and the run holds 1.

I considered giving the existing table a second value column. That would touch all of its rows, and in most of them the two columns would still be equal, because those rows are about how a value maps to the two flags. The question of which source is read is a separate one, so I prefer a short test of its own with columns named scannerValue and runValue. The existing loop keeps writing one value to both places, and its comment then says that this is deliberate and names the test that tells them apart.

The new test needs both routes. For the scanner route I use a found mark, and also a status carrying PIX_ERR_JOB_SEPARATION without a found mark, because either one makes the scanner's value decide. For the barcode route I use a sheet with a barcode under kSeparationByBarcode and no found mark. I choose the value pairs so that the wrong source changes the type and at least one flag. For the separation stop, for example, the scanner holds 2 and the run holds 3: the right answer is type 2, keep 0, end 0, while the wrong source would give type 3, keep 1, end 1.

Two further combinations belong there. One is a sheet with both a found mark and a barcode under barcode separation. The found mark comes first, so the scanner's 1 must win over the run's 4. The other is a barcode sheet where the run holds 0 and the scanner holds 4. It must come out as an ordinary sheet, with type 0, keep 1 and end 0, and it catches any code that falls back to the scanner when the run's value is 0.

The table itself lacks two rows. The last row before the closing brace covers barcode separation without a barcode, but its mirror image also matters: a barcode on the sheet while the separation mode is 0. With value 4, that sheet has to stay ordinary. If the check of the mode were lost, the result would be 4, 0, 1 instead of 0, 1, 0. The second row puts a barcode on a sheet whose zone run failed with jam, under barcode separation and with value 4. It expects type 0 and both flags still at 7, the value that the loop uses to recognise an untouched flag.

The check of the found mark has a gap as well. It runs only when the status is a success or atSheet, and its comment says that the jam case is left out because its mark of 1 is still set afterwards. That is a statement about behaviour which could be checked rather than skipped. If IsJobSep cleared the mark on an unrelated failure, the present lines would not notice.

I therefore make the check unconditional and let the expected value depend on the status. It is 0 after a success or a separation stop, exactly as now, and c.found after any other failure. For the jam case with a found mark of 1, nothing is compared today, and the new check expects 1. For the new failure row the mark starts at 0 and is expected to remain 0. No existing comparison becomes weaker. The failure text has to change, because "is cleared" would be wrong for a failed scan.

Both tests need to put a barcode on the sheet or take the previous one off, so I move that branch out of the loop into a small fixture helper, SheetBarcode. A null text still calls FreeResult, and the reason for that call goes along with it: the barcode of an earlier case would otherwise still be there. This matters in the new test too, since its rows without a barcode share barcode_ with rows that have one.

The expectations rest on the documented contract and on the mapping from value to flags that the table already uses, so they should hold with IsJobSep as it stands. I have not confirmed that against its body, so running the tests is still needed. I leave out value 3 on the barcode route: the table has no such row, and it says nothing about which source is read. The new rows use the values 1, 2 and 4 for the scanner's tag, and the tag probably accepts all of them, since the existing cases set the same values.

@@ -30,6 +30,15 @@
   void Driver(intptr_t detection, intptr_t found) {
     ASSERT_GE(VorPixTagSetLong(&g_ScannerDriver, TAG_DETECTJOBSEP, 0, detection), 0);
     ASSERT_GE(VorPixTagSetLong(&g_ScannerDriver, kTagJobSepFound, 0, found), 0);
+  }
+  // Puts a barcode on the sheet. A null text means a sheet without one: the barcode of an earlier
+  // case would otherwise still be there.
+  void SheetBarcode(const char* text) {
+    if (text != nullptr) {
+      barcode_.SetResult(datalog::MakeResultBlock(scanstep::testing::BarcodeBlock({text})));
+    } else {
+      barcode_.FreeResult();
+    }
   }
   // Starts at -1 so that a failed read can't pass for a cleared mark, which is 0.
   intptr_t Found() {
@@ -71,29 +80,58 @@
       {"barcode separation, value 1 keeps the sheet", PIX_OK, 1, 0, kSeparationByBarcode, "A-1", 1, 1, 0},
       {"barcode separation, value 0 is no separation", PIX_OK, 0, 0, kSeparationByBarcode, "A-1", 0, 1, 0},
       {"barcode separation, sheet without barcode", PIX_OK, 4, 0, kSeparationByBarcode, nullptr, 0, 1, 0},
+      {"barcode on the sheet, but no barcode separation", PIX_OK, 4, 0, 0, "A-1", 0, 1, 0},
+      {"any other failure, sheet with a barcode", jam, 4, 0, kSeparationByBarcode, "A-1", 0, 7, 7},
   };
   for (const Case& c : cases) {
     // The same value goes to the driver's tag and to the run's member, since the scanner route
-    // reads the first and the barcode route the second.
+    // reads the first and the barcode route the second. EachRouteReadsItsOwnValue tells the two
+    // apart.
     Driver(c.detection, c.found);
     run_.m_nSepMode = c.sepMode;
     run_.m_nSepDetection = c.detection;
-    if (c.barcode != nullptr) {
-      barcode_.SetResult(datalog::MakeResultBlock(scanstep::testing::BarcodeBlock({c.barcode})));
-    } else {
-      // Without this, the barcode of an earlier case would still be there for a sheet meant to
-      // have none.
-      barcode_.FreeResult();
-    }
+    SheetBarcode(c.barcode);
     // 7 is a value no route writes, so a flag still at 7 was left untouched.
     int keep = 7, end = 7;
     EXPECT_EQ(run_.IsJobSep(c.status, &keep, &end), c.type) << c.what;
     EXPECT_EQ(keep, c.keep) << c.what;
     EXPECT_EQ(end, c.end) << c.what;
-    // The jam case is left out because its found mark of 1 is still set afterwards.
-    if (c.status >= 0 || c.status == atSheet) {
-      EXPECT_EQ(Found(), 0) << c.what << ": the driver's result is cleared";
-    }
+    // The driver's result is cleared, except after any other failure, which leaves the found mark
+    // as it was.
+    const bool cleared = c.status >= 0 || c.status == atSheet;
+    EXPECT_EQ(Found(), cleared ? 0 : c.found) << c.what << ": the driver's found mark";
+  }
+}
+
+// The driver's tag and the run's member hold different values here, so the result tells which of
+// the two was read.
+TEST_F(ScanStepJobSep, EachRouteReadsItsOwnValue) {
+  struct Case {
+    const char* what;
+    pix_status status;
+    int found;
+    int sepMode;
+    const char* barcode;  // null: no barcode on the sheet
+    int scannerValue, runValue;
+    int type, keep, end;
+  };
+  const pix_status atSheet = PixStatusMake(PIX_ERR_JOB_SEPARATION, 1);
+  const Case cases[] = {
+      {"found: scanner's value", PIX_OK, 1, 0, nullptr, 4, 1, 4, 0, 1},
+      {"separation stop: scanner's value", atSheet, 0, 0, nullptr, 2, 3, 2, 0, 0},
+      {"found and barcode: scanner's value", PIX_OK, 1, kSeparationByBarcode, "A-1", 1, 4, 1, 1, 0},
+      {"barcode: run's value", PIX_OK, 0, kSeparationByBarcode, "A-1", 1, 4, 4, 0, 1},
+      {"barcode: run's value 0", PIX_OK, 0, kSeparationByBarcode, "A-1", 4, 0, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    Driver(c.scannerValue, c.found);
+    run_.m_nSepMode = c.sepMode;
+    run_.m_nSepDetection = c.runValue;
+    SheetBarcode(c.barcode);
+    int keep = 7, end = 7;
+    EXPECT_EQ(run_.IsJobSep(c.status, &keep, &end), c.type) << c.what;
+    EXPECT_EQ(keep, c.keep) << c.what;
+    EXPECT_EQ(end, c.end) << c.what;
   }
 }
 
